In `unzip` and `zip_parts`, the libzip archive, sources and file handles are freed by hand, and only on the exits that the code spells out. If a standard exception such as `std::bad_alloc` passes through either function, the archive and the source it was opened on stay allocated. `unzip` also skips the cleanup of its error record when its source cannot be created. A program that survives a failed open or save should not lose that memory. Release these libzip resources on every way out of both functions, and keep results, exception types and message texts as they are.

`unzip` and `zip_parts` both work with raw libzip pointers and release them by hand. In `unzip`, the `fail` lambda calls `zip_discard` before it throws, and one more `zip_discard` stands before the return. In `zip_parts`, `fail` discards the archive and also frees `buffer`, because `zip_source_keep` took an extra reference. This is correct for the exits the author listed, but it covers no other exit.

The exits that are missing are the exceptions these functions do not throw themselves. The clearest one in `unzip` is the line that builds `Part`, which allocates a string of `st.size` bytes. That size is declared by the package and is often the largest allocation of the loop. If the allocation throws `std::bad_alloc`, the exception goes past `fail`, and nothing discards `archive`. The same holds for smaller allocations, such as the string made from `zip_strerror(archive)` before `fail` is even entered.

`zip_parts` has the same gap in a different place. After `zip_close` succeeds, the finished package sits in `buffer`, and `out.resize` asks for a second block of the same size. If that throws, `zip_source_close` and `zip_source_free` are both skipped, so the complete package stays in memory with no pointer to it. An allocation that fails while the sources are being added loses the archive and the buffer together.

There is also a small inconsistency that needs no failed allocation of ours. When `zip_source_buffer_create` returns null in `unzip`, the function throws without calling `zip_error_fini`, although the next failure branch does call it. Whether the record holds memory at that point depends on whether libzip had to compose a message string. The rule should not depend on that, so the record needs one owner as well.

I could wrap each body in a try block that catches everything, cleans up and rethrows. That would add one more list of releases to keep in step with the lists that already exist, and the handler would have to know how far the function had got. Owners with destructors suit this better, because the scope records which handles exist. `std::unique_ptr` with a custom deleter is enough. One deleter, `ZipRelease`, can have an overload for each of `zip_t`, `zip_source_t` and `zip_file_t`.

The delicate part is who owns a source. When `zip_open_from_source` succeeds, the archive takes over one reference to the source, and when it fails, the reference stays with the caller. `zip_parts` already deals with this by calling `zip_source_keep` after a successful open. I want the same rule in both functions, so a small helper, `open_archive`, opens the archive and keeps an extra reference on success. The caller's `SourcePtr` then owns exactly one reference whether the open worked or not, and there is no branch that frees it by hand. For `unzip` the extra reference is not strictly needed, but it costs a counter increment and removes a special case.

The order of destruction matters too. In both functions the error record is declared first, then the source, then the archive, so unwinding discards the archive before it drops the caller's reference to the source. That is the order `fail` uses in `zip_parts` today. In the loop of `unzip`, the file handle is declared inside the loop body, so it closes before the archive is discarded. The reason text for a bad read has to be copied while that handle is open, and it is, because the argument string for `fail` is complete before `fail` throws.

Two calls transfer ownership, and there the owner has to let go. After `zip_file_add` succeeds, the entry's source belongs to the archive, so `source.release()` follows directly, with nothing in between that can throw. After `zip_close` succeeds, libzip has already freed the archive, so `archive.release()` must follow, or the destructor would discard freed memory. If either call fails, the owner keeps the pointer and the destructor does what the manual branch does now.

Take a package whose only entry declares 100 MiB, on a process that cannot allocate that much. Under the present lines the `Part` construction throws `std::bad_alloc`, and the archive and its source are never released. With owners the same `std::bad_alloc` reaches the caller, but the archive is discarded and the last reference to the source is dropped on the way. I do not convert the exception into a `WorkbookError`, because running out of memory says nothing about the format of the file.

Now take bytes that are no zip package at all, say the five characters `hello`. Today `zip_open_from_source` returns null, the source is freed, and the message is `what` followed by ` is not a workbook (` and libzip's reason. With `open_archive` the result is null as well, no extra reference is taken, and the text is built from the same error record through `reason()`. The caller gets the same exception with the same message. An entry that declares 10 bytes and yields 4 is likewise still refused with the part's name and the file handle's reason.

The read-back at the end of `zip_parts` keeps its sequence of open, seek, tell, seek and read. If `out.resize` throws there, `zip_source_close` is still not reached. That is acceptable, because `zip_source_free` closes a source that is still open for reading once the last reference goes. I will say so in a comment, since otherwise the line looks like an oversight. On the normal path the explicit close stays.

The lifetime of the borrowed bytes does not change. The source in `unzip` only refers to `bytes`, and `Workbook::open` passes the result of `read_whole_file` straight into the call, so that temporary lives until `unzip` has returned and its owners are gone. In `zip_parts` the entry sources refer to the caller's views until `zip_close` has written them, and that stays as the comment there describes it.

Both signatures stay, so the code that opens and saves workbooks needs no change. The helpers belong in the unnamed namespace beside the limits, and the only new header is `<memory>`. The comments that describe the manual cleanup need rewriting, because statements such as `fail` discarding the archive or freeing the buffer itself would no longer be true.

A test should first pin down what must not move: a round trip through `zip_parts` and `unzip` with a folder entry and an empty part, the messages for bytes that are no package, and the refusal of a name that is given twice. For the leak itself, a replaced `operator new` that fails on the nth allocation could drive both functions through each of their own allocations. Run under a leak checker, it should end in `std::bad_alloc` with nothing left behind. That run also covers double frees, which are the main risk if one of the two `release()` calls were wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -31,6 +32,40 @@
 constexpr zip_int64_t kMaxEntries = 4096;
 // The file itself is bounded too, before any of it is unpacked.
 constexpr std::uint64_t kMaxFileSize = 256ull << 20;
+
+// Releases each kind of libzip handle. Sources are reference counted: freeing one drops one
+// reference, and the last one closes the source if it is still open.
+struct ZipRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// The error record of the calls made before there is an archive to ask.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string reason() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Opens an archive on `source`; null when that fails. An opened archive takes over one reference
+// to the source, so another is kept: the caller's pointer owns one reference either way.
+ArchivePtr open_archive(const SourcePtr& source, int flags, ZipError& error) {
+  ArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+  if (archive != nullptr) zip_source_keep(source.get());
+  return archive;
+}
 
 }  // namespace
 
@@ -88,30 +123,22 @@
 }
 
 std::vector<Part> unzip(const std::string& bytes, const std::string& what) {
-  zip_error_t error;
-  zip_error_init(&error);
+  // Released in reverse order on every way out: the archive, its source, the error record.
+  ZipError error;
   // With 0 as the free flag the source only refers to bytes, so the string must outlive the
   // archive opened on it.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr)
-    throw format_error(what + " cannot be read: " + zip_error_strerror(&error));
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    // The archive did not take the source when opening failed, so it is freed here.
-    zip_source_free(source);
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw format_error(what + " is not a workbook (" + reason + ")");
-  }
-  zip_error_fini(&error);
+  const SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) throw format_error(what + " cannot be read: " + error.reason());
+  const ArchivePtr archive = open_archive(source, ZIP_RDONLY, error);
+  if (archive == nullptr)
+    throw format_error(what + " is not a workbook (" + error.reason() + ")");
 
   std::vector<Part> parts;
-  // Every refusal below discards the archive before throwing, and fail never returns.
+  // fail never returns; the archive is discarded as the exception leaves the function.
   auto fail = [&](const std::string& reason) {
-    zip_discard(archive);
     throw format_error(what + " is damaged: " + reason);
   };
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count > kMaxEntries) fail(std::to_string(count) + " entries are too many");
   zip_uint64_t total = 0;
   std::set<std::string> names;
@@ -119,9 +146,9 @@
     zip_stat_t st;
     const auto index = static_cast<zip_uint64_t>(i);
     // The name and the size are both used below, so an entry missing either is refused.
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+    if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE))
-      fail(zip_strerror(archive));
+      fail(zip_strerror(archive.get()));
     if (st.size > kMaxPartSize) fail(std::string(st.name) + " is too large");
     // The sizes are the declared expanded sizes and are added up before anything is expanded: 257
     // entries of 1 MiB pass 256 MiB at the 257th.
@@ -132,78 +159,67 @@
     if (!names.insert(st.name).second) fail("the entry " + std::string(st.name) + " appears twice");
     // The buffer is sized from the declared size, and the read must fill it exactly.
     Part part{st.name, std::string(static_cast<std::size_t>(st.size), '\0')};
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) fail(zip_strerror(archive));
-    const zip_int64_t got = zip_fread(file, part.bytes.data(), st.size);
-    // The reason is taken before zip_fclose, which ends the file handle it belongs to.
-    const std::string reason = zip_file_strerror(file);
-    zip_fclose(file);
-    // A short read counts as damage just as a failed one does.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) fail(part.name + ": " + reason);
+    const FilePtr file(zip_fopen_index(archive.get(), index, 0));
+    if (file == nullptr) fail(zip_strerror(archive.get()));
+    const zip_int64_t got = zip_fread(file.get(), part.bytes.data(), st.size);
+    // A short read counts as damage just as a failed one does. The reason is copied while the
+    // file handle it belongs to is still open.
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+      fail(part.name + ": " + zip_file_strerror(file.get()));
     parts.push_back(std::move(part));
   }
-  zip_discard(archive);  // read only: nothing to write back
+  // The archive is read only, so discarding it on return leaves nothing unwritten.
   return parts;
 }
 
 std::string zip_parts(const std::vector<std::pair<std::string, std::string_view>>& parts) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The archive is built in an empty memory buffer, and ZIP_TRUNCATE starts it with no entries.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    if (buffer != nullptr) zip_source_free(buffer);
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw format_error("zip: " + reason);
-  }
-  zip_error_fini(&error);
-  zip_source_keep(buffer);  // the written archive is read back from it after zip_close
-
-  // The fail lambda frees the buffer itself because of the zip_source_keep above.
-  auto fail = [&](const std::string& reason) {
-    zip_discard(archive);
-    zip_source_free(buffer);
-    throw format_error("zip: " + reason);
-  };
+  // The buffer outlives the archive: the written package is read back from it after zip_close.
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  ArchivePtr archive;
+  if (buffer != nullptr) archive = open_archive(buffer, ZIP_TRUNCATE, error);
+  if (archive == nullptr) throw format_error("zip: " + error.reason());
+
+  // fail never returns; the archive and then the buffer are released as the exception leaves.
+  auto fail = [](const std::string& reason) { throw format_error("zip: " + reason); };
   for (const auto& [name, data] : parts) {
     // A name ending in '/' becomes a folder entry, and its data is ignored.
     if (ends_with(name, "/")) {
-      if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail(zip_strerror(archive));
+      if (zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        fail(zip_strerror(archive.get()));
       continue;
     }
     // The buffer source only refers to the view's bytes, which are read when zip_close writes the
     // archive, so they must stay alive until then.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (source == nullptr) fail(zip_strerror(archive));
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // The archive did not take the source when adding failed, so it is freed here.
-      zip_source_free(source);
-      fail(zip_strerror(archive));
-    }
+    SourcePtr source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+    if (source == nullptr) fail(zip_strerror(archive.get()));
+    if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+      fail(zip_strerror(archive.get()));
+    // The archive owns the source once the entry is added.
+    static_cast<void>(source.release());
   }
   // zip_close writes every entry into the buffer source; on failure the archive is still open and
-  // fail discards it.
-  if (zip_close(archive) != 0) fail(zip_strerror(archive));
+  // is discarded by its owner. On success zip_close has freed it, so the owner lets go.
+  if (zip_close(archive.get()) != 0) fail(zip_strerror(archive.get()));
+  static_cast<void>(archive.release());
 
   // Read the finished archive back out of the buffer source.
   std::string out;
   // The size is found by seeking to the end and asking for the position, then the whole archive is
   // read from the start.
-  bool ok = zip_source_open(buffer) == 0;
+  bool ok = zip_source_open(buffer.get()) == 0;
   if (ok) {
-    ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
-    const zip_int64_t size = ok ? zip_source_tell(buffer) : -1;
-    ok = ok && size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
+    ok = zip_source_seek(buffer.get(), 0, SEEK_END) == 0;
+    const zip_int64_t size = ok ? zip_source_tell(buffer.get()) : -1;
+    ok = ok && size >= 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0;
     if (ok) {
+      // Should this throw, freeing the buffer closes it as well.
       out.resize(static_cast<std::size_t>(size));
-      ok = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) == size;
+      ok = zip_source_read(buffer.get(), out.data(), static_cast<zip_uint64_t>(size)) == size;
     }
-    zip_source_close(buffer);
-  }
-  // This frees the reference kept by zip_source_keep, on success and failure alike.
-  zip_source_free(buffer);
+    zip_source_close(buffer.get());
+  }
   if (!ok) throw format_error("zip: cannot read back the written package");
   return out;
 }
